The nesting limit tests build almost every deep value from single-element fixarray headers. No case puts a map, or a wider array or map header, past level 1023, so a reader that miscounts those levels would go unnoticed. Please cover the limit for nested maps and mixed header widths, on both sides of the boundary. Also pin down that levels are released after deep maps, that the limit keeps its place in the fault order and at the end of input, and that extra ignored entries do not change the outcome. The decoder's behaviour stays as it is.

The weakness sits in the helper that builds deep values. `nested_arrays` writes `fixarray(1)` once per level and then puts either nil or an extension inside, so every case in `NestingBudget` that calls it opens its levels with the one-byte header 0x91. The limit is therefore pinned on both sides for arrays, and for an extension inside arrays, but for no other container.

Maps get only half of that. `NestingLevelsAreGivenBack` builds 1021 nested one-entry maps with an extension inside and expects "ok". That shows deep maps are accepted up to level 1023, but it says nothing about rejection. A reader that forgot to count map levels would pass this test, because under-counting only makes more input acceptable. What is missing is a map case that must fail.

The arithmetic is the same as for arrays. The envelope map is level 1, a value under one of its keys starts at level 2, and so `levels` containers occupy levels 2 to `levels + 1`. With 1022 maps the innermost map is at level 1023 and fits. With 1023 maps it is at level 1024, and the result has to be "depth limit exceeded". Since the envelope, itself a map, counts as level 1, I expect nested maps to count exactly as arrays do.

Header width matters as well. MessagePack has three header forms for arrays and three for maps, and a reader may well handle them in separate branches. I want one shape that cycles through fixarray, fixmap, array 16 and map 32. For five levels it gives 0x91, then 0x81 with the key "k", then 0xdc with a two-byte count of 1, then 0xdf with a four-byte count of 1 and the key, then 0x91 again. The byte length grows, but the number of levels is still five, which is exactly the property under test.

I considered writing separate loops for maps and for the mixed shape wherever they are needed, as the existing maps value does. That repeats the boundary arithmetic in several tests, and an off-by-one in one copy would be hard to spot. A single builder, `nested`, that takes the shape as an argument keeps the formula in one place. `nested_arrays` stays as a thin call to it with the array shape, so its present callers get the same bytes as before and none of their expectations move.

In `NestingBudget` each new shape gets a case at 1023 and one at 1024, and maps also get the two extension cases. There is one more map form worth having: an empty map at level 1024. The present empty-array case replaces the last byte of a 1022-deep value with 0x90, and the same trick with 0x80 produces an empty map. It must fail although it has no entries, which shows that the level is counted when the map opens and not when an entry is read.

The release of levels has its own gap. The `maps` value is the last entry in that payload, so if closing a map or the extension kept a level back, nothing afterwards would be deep enough to reveal it. I add a third value after it, a two-entry map at level 2 whose values each hold 1020 mixed containers at levels 3 to 1022 and an extension at level 1023. Both siblings land exactly on the limit, so a single level left over from `maps` or from the first sibling would turn the expected "ok" into "depth limit exceeded".

The end of input meets the limit in one interesting spot. A payload that ends after 1022 fixarray headers has opened only permitted levels, so the reader runs out where the next marker is due and `kMarkerRead` is right. After 1023 headers the last one has already opened level 1024, so "depth limit exceeded" should come first. That follows from the empty-array case, which fails without any element being read. Both values are plain runs of 0x91, so I can write them as byte vectors of the right length instead of cutting a finished value.

Fault order needs the same care. The `FaultOrder` table already expects a second `seq` to win over a later reserved byte, and that reserved byte to win when both `seq` and `type` are missing. An over-deep value is likewise a fault in how the map is encoded, so I expect it to take the same place. I add it after a missing `seq` and `type`, after a second `seq`, and on either side of a reserved byte. The last pair is useful because the two payloads contain the same two faults in opposite order, and the expected text changes with the order.

Finally there is `ManyEntriesDecodeLikeFew`. Its comparison takes the result of the unpadded payload as the reference and requires the same result once ignored entries are added. The comment of the test says that the reader keeps only entries that can still matter, so an over-deep value far into the payload is probably skipped and not stored. Skipping must still count levels. Four more base lists, two at the limit and two past it, put that requirement under the existing comparison without any new logic.

I am deliberately leaving some cases out. I do not assert what happens when the count bytes of a wide header at level 1024 are themselves cut off, because the present checks do not say whether the limit or the end of input wins there. Containers used as keys inside an ignored map are also left alone, since nothing here settles how the reader treats them. Guessing at either would pin behaviour that nobody has decided.

The cost is small. A 1023-deep value of mixed headers takes a few kilobytes, and each case decodes only a handful of payloads. The change is confined to test code, every existing case keeps its expected text, and every one except the payload in `NestingLevelsAreGivenBack`, which gains the third value, keeps its input. If one of the new checks fails, its trace gives the case name or, in the padding test, the index of the base list.

@@ -316,12 +316,27 @@
     EXPECT_EQ(r->message, L2Message(expected_depth()));
 }
 
+// Which headers open the levels of a nested value; each one holds a single element or entry.
+enum class Nest {
+    kArrays,  // fixarray
+    kMaps,    // fixmap
+    kMixed,   // fixarray, fixmap, array 16 and map 32 in turn
+};
+
 // A value `levels` containers deep under an unknown key; the envelope map is level 1.
-Mp nested_arrays(int levels, bool ext_inside) {
-    // Each fixarray(1) header opens one more level, so with the envelope map at level 1 and the
-    // value under one of its keys, the innermost item sits at level levels + 2.
+Mp nested(Nest form, int levels, bool ext_inside) {
+    // Each header opens one more level whatever its form, so with the envelope map at level 1 and
+    // the value under one of its keys, the innermost item sits at level levels + 2.
     Mp m;
-    for (int k = 0; k < levels; ++k) m.fixarray(1);
+    for (int k = 0; k < levels; ++k) {
+        const int header = form == Nest::kArrays ? 0 : form == Nest::kMaps ? 1 : k % 4;
+        switch (header) {
+            case 0: m.fixarray(1); break;
+            case 1: m.fixmap(1).raw(S("k")); break;
+            case 2: m.array16(1); break;
+            default: m.map32(1).raw(S("k")); break;
+        }
+    }
     // An extension counts as a container level of its own, while nil adds no level.
     if (ext_inside) {
         m.fixext(1, "x");
@@ -331,6 +346,8 @@
     return m;
 }
 
+Mp nested_arrays(int levels, bool ext_inside) { return nested(Nest::kArrays, levels, ext_inside); }
+
 TEST(Envelope, NestingBudget) {
     struct Case {
         const char* name;
@@ -344,6 +361,20 @@
         {"arrays to level 1024", nested_arrays(1023, false), false},
         {"extension at level 1023", nested_arrays(1021, true), true},
         {"extension at level 1024", nested_arrays(1022, true), false},
+        // Maps and the wider headers use up the same budget, one level each.
+        {"maps to level 1023", nested(Nest::kMaps, 1022, false), true},
+        {"maps to level 1024", nested(Nest::kMaps, 1023, false), false},
+        {"extension in maps at level 1023", nested(Nest::kMaps, 1021, true), true},
+        {"extension in maps at level 1024", nested(Nest::kMaps, 1022, true), false},
+        {"mixed headers to level 1023", nested(Nest::kMixed, 1022, false), true},
+        {"mixed headers to level 1024", nested(Nest::kMixed, 1023, false), false},
+        {"empty map at level 1024",
+         [] {
+             std::vector<std::uint8_t> b = nested(Nest::kMaps, 1022, false).bytes();
+             b.back() = 0x80;  // the innermost nil becomes an empty map
+             return Mp().raw(b);
+         }(),
+         false},
         {"empty array at level 1024",
          [] {
              // Swapping the final nil for 0x90 gives 1023 nested arrays with nothing in the last
@@ -377,9 +408,14 @@
     // lands exactly on level 1023.
     for (int k = 0; k < 1021; ++k) maps.fixmap(1).raw(S("k"));
     maps.fixext(2, "x");
-    Entries e = add(add(depth_entries(), S("deep"), deep), S("maps"), maps);
-    // Both deep values in one payload still fit, since each level is released when its container
-    // closes.
+    // Two siblings in a map at level 2, each with containers at levels 3 to 1022 and an extension at
+    // level 1023. They come after `maps`, so a single level it failed to give back would show here.
+    const Mp sibling = nested(Nest::kMixed, 1020, true);
+    Mp mixed;
+    mixed.fixmap(2).raw(S("a")).raw(sibling).raw(S("b")).raw(sibling);
+    Entries e = add(add(add(depth_entries(), S("deep"), deep), S("maps"), maps), S("mixed"), mixed);
+    // All three deep values in one payload still fit, since each level is released when its
+    // container closes.
     EXPECT_EQ(error_of(e), "ok");
 }
 
@@ -448,6 +484,10 @@
         {"array with elements missing", Mp().fixarray(3).raw(U(1)), kMarkerRead},
         {"map with a value missing", Mp().fixmap(1).raw(S("k")), kMarkerRead},
         {"nothing at all", Mp(), kMarkerRead},
+        // Runs of fixarray(1) headers with no element. The 1023rd header opens level 1024, so there
+        // the nesting limit is reported before the end of input is reached.
+        {"1022 array headers", Mp().raw(std::vector<std::uint8_t>(1022, 0x91)), kMarkerRead},
+        {"1023 array headers", Mp().raw(std::vector<std::uint8_t>(1023, 0x91)), "depth limit exceeded"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -520,6 +560,19 @@
          add(drop(drop(depth_entries(), "seq"), "type"), S("x"), Mp().raw(0xc1)), "wrong msgpack marker reserved"},
         {"second seq before an encoding fault", add(add(depth_entries(), S("seq"), U(1)), S("x"), Mp().raw(0xc1)),
          "duplicate field `seq`"},
+        // A value past the nesting limit ranks like any other encoding fault: where it is read.
+        {"nesting fault after a missing seq and type",
+         add(drop(drop(depth_entries(), "seq"), "type"), S("deep"), nested(Nest::kMaps, 1023, false)),
+         "depth limit exceeded"},
+        {"second seq before a nesting fault",
+         add(add(depth_entries(), S("seq"), U(1)), S("deep"), nested(Nest::kMaps, 1023, false)),
+         "duplicate field `seq`"},
+        {"nesting fault before a reserved byte",
+         add(add(depth_entries(), S("deep"), nested(Nest::kMaps, 1023, false)), S("x"), Mp().raw(0xc1)),
+         "depth limit exceeded"},
+        {"reserved byte before a nesting fault",
+         add(add(depth_entries(), S("x"), Mp().raw(0xc1)), S("deep"), nested(Nest::kMaps, 1023, false)),
+         "wrong msgpack marker reserved"},
         {"container key before a bad seq",
          [] {
              Entries e = drop(depth_entries(), "seq");
@@ -616,6 +669,12 @@
         add(add(add(drop(trade_entries(), "exchange"), U(4), S("A")), U(4), S("B")), U(4), Nil()),
         add(add(add(snapshot_entries({}, {}), S("asks"), Nil()), S("asks"), Nil()), S("asks"), Nil()),
         add(add(drop(drop(depth_status_entries(), "message"), "symbol"), U(0), S("X")), U(1), S("m")),
+        // Ignored values at the nesting limit and one level past it: the budget is the same however
+        // many entries come before them.
+        add(depth_entries(), S("deep"), nested(Nest::kMixed, 1021, true)),
+        add(depth_entries(), S("deep"), nested(Nest::kMixed, 1022, true)),
+        add(trade_entries(), S("deep"), nested(Nest::kMaps, 1022, false)),
+        add(trade_entries(), S("deep"), nested(Nest::kMaps, 1023, false)),
     };
     // Twelve keys named prefix plus index, such as "a0" to "a11", taking the uint 64 value 7 at
     // even indices and the array [nil, 1] at odd ones.
